The lists in Script Central cannot be worked properly from the keyboard. The menu key opens the popup for whatever lies under the mouse pointer, not for the selected row, and the page gives Delete and F5 no meaning in the list. Someone without a mouse can therefore act on the wrong script.

The menu key should open the popup beside the selected row and for that row. Delete should do what the popup's Delete does when exactly one row is selected, and F5 should refresh without losing the keyboard's place. The popup should show both keys. A text field open inside the list keeps Delete and F5, and Ctrl+C and Ctrl+A stay as they are.

The list pages already have a popup with Edit, Delete, Refresh and the rest, but the way to it is built around the mouse. The wxEVT_CONTEXT_MENU handler receives wxDefaultPosition when the request comes from the keyboard, and it then substitutes wxGetMousePosition() and passes that to rowMenu. The popup is therefore opened for the row that happens to be under the pointer, which has nothing to do with the row the user reached with the arrow keys.

Take a list where row 3 is selected and the pointer rests over row 7. Pressing the menu key today gives the popup for row 7, so Delete in that popup asks about the script in row 7. If the pointer is outside the list, no row is found, and the commands that need an item are greyed although row 3 is plainly selected. With the new handler both cases give row 3, wherever the pointer is.

The second gap is in the wxEVT_CHAR_HOOK handler. For the list it looks only at keys pressed with Ctrl, and of those only at C and A. Delete and F5 arrive without Ctrl, so they fall through to e.Skip() and the page does nothing with them. Both are the usual keys for commands the popup already has, so what is missing is the route to the command and not the command itself.

I have to settle which row a keyboard menu belongs to. The list allows several selected rows, so "the selected row" is ambiguous. I take the focused row when it is also selected, because that is where the user last was, and otherwise the first selected row. If nothing is selected the row is -1, the value the popup already uses for a request beside the rows, and the item commands are greyed as they are there.

The popup also needs a place. I scroll the row into view, read its rectangle and open the menu just below its left end. For a row whose rectangle starts at x 0 and y 60 with a height of 20, GetBottom() is 79 and the menu opens at 0, 80 in the list's client coordinates. A list scrolled sideways can report a negative x, for instance -35, and I raise that to 0 so that the menu stays at the visible edge. Without a row the point is the list's corner.

ShowContextMenu already takes a row and a client point, so the keyboard branch can call it directly and leave rowMenu to the mouse. rowMenu exists because one right click can produce more than one event, and a keyboard request does not need that treatment. ShowContextMenu stamps m_lastMenuTime itself, so a right click event that still followed within a moment would be dropped as before.

For Delete I want exactly the popup's behaviour, including its rules about what may be deleted. So I set the context row, ask UpdateCommand whether SCC_DELETE is available, and only then call DoCommand. Calling DeleteItem straight from the key handler would be shorter, but it would bypass the check that greys Delete for procedures and on the reference and variables pages. Going through the commands keeps one set of rules for both routes.

Several selected rows need a decision, because the command handles one item. If Delete picked one row out of five, the user would probably expect all five to go, and answering Yes to a question about one of them is an easy mistake. I therefore act only when GetSelectedListItems returns exactly one row. With rows 2 to 6 selected the key is passed on and nothing is deleted, while the popup can still be used on a single row.

Refresh has a different problem. It fills the list again, and the new rows carry no keyboard focus from the old ones, so the arrow keys probably start again from the top. Before the refresh I read the focused row's data value, which is the key MakeItemKey gave for its kind and number. Afterwards I look that value up with FindListItemByData and put the focus on the row found. If the item has moved from row 12 to row 14 the focus goes to 14, and if it is gone the focus is left alone.

I restore the focus but deliberately not the selection. Selecting a row raises the list's selection event, which loads that item's text into the editors and settles a pending edit first. A user who presses F5 in the middle of an edit should not be asked about saving, nor lose what was typed. The selection after F5 is therefore what the popup's Refresh leaves today, and only the place for the arrow keys is better.

One trap is the handler's test for the list, which also accepts a window whose parent is the list. That is needed for a list that keeps its rows in an inner window, but it also matches a text field opened over a cell, as the variables page probably does for its values. Delete must remove a character there, and F5 would rebuild the rows beneath the field. I pass a flag when the focused window is a wxTextEntry, and the two new keys are then skipped.

For Ctrl+C and Ctrl+A I leave that flag unused, so they reach DoCommand under the same condition as now, and Ctrl+A in the two editors keeps its branch unchanged. The new keys also require that no modifier is held, so Shift+Delete and Ctrl+F5 go on to the control untouched. The numeric keypad's Delete is treated like the main one.

The popup already shows Ctrl+C and Ctrl+A beside Copy and Select All, so I give Delete and Refresh the same kind of hint. The visible names stay as they are, but code that compares the full label including the part after the tab would notice, and that still has to be checked in the tests. No other file has to change, since the new helpers need only what the page already offers publicly. Some comments do need mending, because they say that the menu opens under the mouse and that only Copy and Select All come from the keyboard.

Tests should send a context menu event with wxDefaultPosition while one row is selected and check that GetContextRow() answers that row, and then check for -1 with nothing selected. Further cases should press Delete with one row and with two rows selected, and on the variables page, where nothing may be deleted. For F5 I would focus a row, refresh, and check that the focused row holds the same item and that a pending edit is still marked as modified.

@@ -5,6 +5,8 @@
  * Choosing a row copies the script's text to detailsText and on to both editors, and
  * ConfirmSaveChanges reads it back and calls SaveItem. The flags m_filling, m_writing and
  * m_sorting mark changes the page makes itself, so that they are not taken for the user's.
+ * The list works from the keyboard too: the menu key opens the menu of the selected row, and
+ * Delete and F5 run the menu's own commands, under the same rules as a choice from the menu.
  */
 #include "script/ScrCentralPages.h"
 
@@ -16,6 +18,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textentry.h>
 #include <wx/time.h>
 
 #include "Profile.h"
@@ -72,6 +75,106 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return CString(upper);
+}
+
+// The row the arrow keys have reached, selected or not; -1 for none.
+int ScrCentralFocusedRow(wxListCtrl* list)
+{
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// The row that a menu asked for from the keyboard belongs to. Of several selected rows it is the
+// focused one, where the user was last; when the focus is on a row that is not selected, the first
+// selected row is taken. -1 when no row is selected.
+int ScrCentralKeyboardRow(wxListCtrl* list)
+{
+    const int focused = ScrCentralFocusedRow(list);
+    if (focused >= 0 && list->GetItemState(focused, wxLIST_STATE_SELECTED) != 0)
+        return focused;
+    return GetFirstSelectedListItem(list);
+}
+
+// Where that menu opens, in the list's client coordinates: just below the left end of the row,
+// which is scrolled into view first, or at the list's corner when there is no row. A row at y 60
+// that is 20 high gives y 80.
+wxPoint ScrCentralRowMenuPoint(wxListCtrl* list, int row)
+{
+    if (row < 0)
+        return wxPoint(0, 0);
+    list->EnsureVisible(row);
+    wxRect rect;
+    if (!list->GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    // In a list scrolled sideways the rows begin left of the visible part.
+    return wxPoint(std::max(0, rect.x), rect.GetBottom() + 1);
+}
+
+// Lets the arrow keys go on from the row. The selection stays as it is, so no text is loaded into
+// the editors.
+void ScrCentralFocusRow(wxListCtrl* list, int row)
+{
+    if (row < 0)
+        return;
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// The Delete key: the menu's Delete for the selected row, when the menu would offer it. The
+// command deletes one item, so with several rows selected nothing is done, rather than picking one
+// of them for the user. False when the key was not used.
+bool ScrCentralDeleteByKey(CScrCentralPage& page)
+{
+    wxListCtrl* list = page.GetList();
+    const std::vector<int> rows = GetSelectedListItems(list);
+    if (rows.size() != 1)
+        return false;
+    // UpdateCommand and DoCommand both find their item through the context row.
+    page.SetContextRow(rows[0]);
+    bool tick = false;
+    if (!page.UpdateCommand(SCC_DELETE, tick))
+        return false;
+    page.DoCommand(SCC_DELETE);
+    ScrCentralFocusRow(list, GetFirstSelectedListItem(list));
+    return true;
+}
+
+// The F5 key: the menu's Refresh, after which the focus returns to the item it was on. The item is
+// found again by its row key, since its row may have changed; when it is no longer listed, the
+// focus is left alone.
+void ScrCentralRefreshByKey(CScrCentralPage& page)
+{
+    wxListCtrl* list = page.GetList();
+    const int focused = ScrCentralFocusedRow(list);
+    const int key = page.ItemAtRow(focused) ? static_cast<int>(list->GetItemData(focused)) : 0;
+    page.DoCommand(SCC_REFRESH);
+    if (key > 0)
+        ScrCentralFocusRow(list, FindListItemByData(list, key));
+}
+
+// Runs the command of a key pressed in the list; false leaves the key to the control. inField
+// tells that the focus is in a text field opened over a cell, which needs Delete for its own text
+// and must not have the rows rebuilt under it by F5.
+bool ScrCentralListKey(CScrCentralPage& page, const wxKeyEvent& e, bool inField)
+{
+    const int code = e.GetKeyCode();
+    if (e.ControlDown()) {
+        if (code != 'C' && code != 'A')
+            return false;
+        page.DoCommand(code == 'C' ? SCC_COPY : SCC_SELECT_ALL);
+        return true;
+    }
+    if (inField || e.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (code) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return ScrCentralDeleteByKey(page);
+    case WXK_F5:
+        ScrCentralRefreshByKey(page);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -216,21 +319,24 @@
         ShowContextMenu(row, at);
     };
     m_itemList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [rowMenu](wxListEvent&) { rowMenu(wxGetMousePosition()); });
-    m_itemList->Bind(wxEVT_CONTEXT_MENU, [rowMenu](wxContextMenuEvent& e) {
-        // A context menu asked for from the keyboard has no position, so the mouse position stands
-        // in.
-        rowMenu(e.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : e.GetPosition());
+    m_itemList->Bind(wxEVT_CONTEXT_MENU, [this, rowMenu](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition) {
+            rowMenu(e.GetPosition());
+            return;
+        }
+        // A context menu asked for from the keyboard has no position. It belongs to the selected
+        // row and opens beside it, wherever the mouse happens to be.
+        const int row = ScrCentralKeyboardRow(m_itemList);
+        ShowContextMenu(row, ScrCentralRowMenuPoint(m_itemList, row));
     });
     m_itemList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortByColumn(e.GetColumn()); });
-    // Ctrl+C and Ctrl+A in the list; Ctrl+A in an editor selects its text.
+    // Ctrl+C, Ctrl+A, Delete and F5 in the list; Ctrl+A in an editor selects its text.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         wxWindow* focus = FindFocus();
         const int code = e.GetKeyCode();
-        if (e.ControlDown() && focus && (focus == m_itemList || focus->GetParent() == m_itemList)) {
-            if (code == 'C' || code == 'A') {
-                DoCommand(code == 'C' ? SCC_COPY : SCC_SELECT_ALL);
+        if (focus && (focus == m_itemList || focus->GetParent() == m_itemList)) {
+            if (ScrCentralListKey(*this, e, dynamic_cast<wxTextEntry*>(focus) != nullptr))
                 return;
-            }
         } else if (e.ControlDown() && code == 'A' && (focus == m_textEditor || focus == m_scriptEditor)) {
             static_cast<wxTextCtrl*>(focus)->SelectAll();
             return;
@@ -805,7 +911,8 @@
     case SCC_ATTACH:
     case SCC_RESTART_MASTER: {
         // These commands work on the row the menu was opened on, which may differ from the
-        // selected one; opened beside the rows, the menu has no item and they are greyed.
+        // selected one, or on the row the Delete key was pressed for. A menu opened beside the
+        // rows, or from the keyboard with no row selected, has no item and they are greyed.
         const ScrCentralItem item = ItemAtRow(m_contextRow);
         if (!item || IsReferencePage() || IsVariablesPage())
             return false;
@@ -827,8 +934,9 @@
 
 void CScrCentralPage::DoCommand(int index)
 {
-    // Copy and Select All also come from the keyboard, when m_contextRow still belongs to an
-    // earlier menu; they act on the list and its selection and do not use item.
+    // Copy, Select All and Refresh also come from the keyboard, when m_contextRow may still belong
+    // to an earlier menu; they act on the list and its selection and do not use item. The Delete
+    // key does need the item, and sets m_contextRow before it comes here.
     const ScrCentralItem item = ItemAtRow(m_contextRow);
     ::Layout* layout = GetLayout();
     bool modified = false;
@@ -900,13 +1008,13 @@
 {
     auto menu = std::make_unique<wxMenu>();
     AppendCommand(*menu, ID_SCP_EDIT, "Edit...");
-    AppendCommand(*menu, ID_SCP_DELETE, "Delete");
+    AppendCommand(*menu, ID_SCP_DELETE, "Delete\tDel");
     AppendCommand(*menu, ID_SCP_COPY, "&Copy\tCtrl+C");
     AppendCommand(*menu, ID_SCP_SELECT_ALL, "Select &All\tCtrl+A");
     menu->AppendSeparator();
     menu->AppendCheckItem(UiIdForCommand(ID_SCP_ENABLED), "Enabled");
     AppendCommand(*menu, ID_SCP_CLEAR_SORT, "Clear Sort Order");
-    AppendCommand(*menu, ID_SCP_REFRESH, "Refresh");
+    AppendCommand(*menu, ID_SCP_REFRESH, "Refresh\tF5");
     // The page makes its changes before the loop, so entries it adds get their state from
     // UpdateCommand and entries it removes are not met.
     CustomizeMenu(*menu);
@@ -940,7 +1048,8 @@
     m_contextRow = row;
     std::unique_ptr<wxMenu> menu = BuildContextMenu();
     m_lastMenuTime = wxGetUTCTimeMillis().GetValue();
-    // The tracker takes a screen point: the menu opens under the mouse.
+    // The tracker takes a screen point: the menu opens under the mouse after a right click, and
+    // beside the selected row when it was asked for from the keyboard.
     const wxPoint screen = m_itemList->ClientToScreen(clientPoint);
     TrackPopupAndSend(*menu, screen.x, screen.y, this);
     // Stamped again, since the menu may have stayed open for longer than the 400 ms in which the
